The hex log of a command sent to the card hides the data field but keeps the header, the length and Le readable. That holds only for commands with a one-byte Lc. For an extended-length command that carries data, the two bytes that state the length, and any Le after the data, are masked too, so the log does not show how much was sent or asked for. For a well-formed extended command, those lengths should stay readable while its data stays masked. Commands whose lengths do not add up must still be masked to the end, and short commands must look as they do today.

dump_command copies the command into the dump buffer and masks everything after the first five bytes, with one exception. When the byte at index 4 is a non-zero Lc and that many bytes fit in the command, only those bytes are masked, and an Le behind them stays readable. In every other case the mask runs from index 5 to the end.

An extended-length command falls into that other case. Its byte at index 4 is 00, and the real Lc stands in the two bytes that follow. The present code reads the 00 as "no usable length" and masks the two length bytes together with the data. The comment above the function says that the header and length stay, and for this form the length does not. Whoever reads the log sees only a row of 2A bytes and has to count them, and even then cannot tell data from a trailing Le.

Take the twelve bytes 80 AE 80 00 00 00 03 11 22 33 00 00, an extended command with three data bytes and a two-byte Le. Under the present lines data is 0, so masked is 12 - 5 = 7, and the log shows 80 AE 80 00 00 followed by seven 2A bytes. With the new lines the extended Lc reads as 3 and five bytes follow the seven-byte header, which is the Lc plus two. The log then shows 80 AE 80 00 00 00 03 2A 2A 2A 00 00. The three data bytes are hidden in both cases, but now the lengths can be read.

The risk is a malformed command whose fifth byte happens to be 00 and whose next bytes are really data. For that reason I do not accept an extended Lc merely because it fits, as the short form does. The bytes after the seven-byte header must number exactly the Lc, or the Lc plus a two-byte Le, and the Lc must not be zero. For 80 AE 80 00 00 00 09 11 22 33 the Lc claims nine bytes while three follow, so the five bytes from index 5 on are masked, exactly as now.

The short form keeps its looser rule. With a non-zero Lc the size is the Lc when it fits and the whole remainder when it does not, which is the same choice that the present conditional makes. For 00 A4 04 00 02 3F 00 00 both versions mask the two bytes 3F 00 and leave the last 00. Tightening that rule as well would change what the log shows for existing commands, and nothing here calls for that.

I could nest a second condition inside the expression in dump_command, but the start of the mask now varies as well as its size, and the conditional would become hard to read. A small function that answers both the start and the size keeps the layout rules in one place and leaves dump_command with a single memset. For a command of five bytes or fewer it answers size 0, so the memset writes nothing, which matches the present length check. A seven-byte command with 00 at index 4 has no data field, and I leave it masked: its last two bytes could be an extended Le, but no Lc is there to confirm that reading.

Only the log's copy is affected. dump_command works on state().dump, and the caller's bytes are const. emv_app.cpp passes its own command and length to zel_contactless_send_apdu, and neither the bytes sent nor the result depends on this masking. No declaration has to change either, because the new function and constants belong with the other file-local helpers.

A test should send an extended command through the simulated card with the log going to a file, and check the hex bytes for the form with Le and the form without it. It should also pin an Lc that disagrees with the command's length and an extended Lc of zero, both of which must stay masked from index 5 to the end. One short command with an Le, compared with today's output, guards the unchanged branch.

@@ -15,6 +15,8 @@
 constexpr size_t kMaxAnswer = 65536;   // the reader's length is 16 bits
 constexpr uint8_t kMaskByte = '*';
 constexpr size_t kCommandHeaderSize = 5;   // class, instruction, P1, P2, Lc
+constexpr size_t kExtendedHeaderSize = 7;  // the same with an Lc of 00 and two length bytes
+constexpr size_t kExtendedLeSize = 2;      // Le of an extended command with data
 
 struct ContactlessState {
   int fd = -1;
@@ -137,6 +139,37 @@
   }
 }
 
+// The bytes of a command that the log masks.
+struct CommandData {
+  size_t start = kCommandHeaderSize;
+  size_t size = 0;
+};
+
+// Finds a command's data field, behind a short or an extended Lc. A command
+// whose lengths do not add up is taken as data from the short header on.
+CommandData find_command_data(const uint8_t* command, size_t length) {
+  CommandData field;
+  if (length <= kCommandHeaderSize) return field;
+  field.size = length - kCommandHeaderSize;
+  const size_t short_lc = command[kCommandHeaderSize - 1];
+  if (short_lc != 0) {
+    // A short Lc that fits leaves Le readable.
+    if (short_lc < field.size) field.size = short_lc;
+    return field;
+  }
+  if (length <= kExtendedHeaderSize) return field;
+  // An extended Lc counts only when it explains the whole command: the data
+  // alone, or the data and a two-byte Le.
+  const size_t extended_lc =
+      size_t{command[kCommandHeaderSize]} << 8 | command[kCommandHeaderSize + 1];
+  const size_t rest = length - kExtendedHeaderSize;
+  if (extended_lc != 0 && (rest == extended_lc || rest == extended_lc + kExtendedLeSize)) {
+    field.start = kExtendedHeaderSize;
+    field.size = extended_lc;
+  }
+  return field;
+}
+
 // The hex dump of a card's answer with card numbers and track data masked;
 // the status word stays as it is.
 void dump_answer(const char* caption, const uint8_t* data, size_t length) {
@@ -151,15 +184,8 @@
 void dump_command(const char* caption, const uint8_t* data, size_t length) {
   uint8_t* copy = state().dump;
   std::memcpy(copy, data, length);
-  if (length > kCommandHeaderSize) {
-    // A short Lc that fits leaves Le readable; anything else is masked to
-    // the end.
-    const size_t data = copy[kCommandHeaderSize - 1];
-    const size_t masked = data != 0 && kCommandHeaderSize + data <= length
-                              ? data
-                              : length - kCommandHeaderSize;
-    std::memset(copy + kCommandHeaderSize, kMaskByte, masked);
-  }
+  const CommandData field = find_command_data(data, length);
+  std::memset(copy + field.start, kMaskByte, field.size);
   zel_debug_printHEX(caption, copy, static_cast<uint32_t>(length));
 }
 
